The command coverage test accepts a per-block plot or Monte Carlo menu item as soon as its id falls in the per-block range. It does not check that choosing the item does anything, so the frame could stop passing these items on and the test would still pass. Per-block items in the menu and toolbar tables should count as handled only when the main window really receives their message. The first and last item of every family should be covered too, as should the ids just outside the slots. A failure should say what the window received.

The fixture's Handled answers one question for the menu and toolbar tables: does somebody take this id? For ordinary commands it asks the main window, the frame and the application whether they have a handler, and that is real evidence. Its last alternative is different. PerBlockMenuMessage(id) != 0 is a constexpr calculation on the id alone, so it says that the id belongs to a per-block item, not that anything happens when the item is chosen.

The missing part is the routing. TFrame::EvCommand is documented to send per-block items to its client as a message that carries the id, while other ids go through the handler tables. If that branch of the frame broke, every per-block id would still satisfy Handled, because the arithmetic does not involve the frame. The test would keep claiming that no command lacks a handler while a whole group of menu items did nothing.

Take id 36303, which is slot 0 of family 0. Under the present lines, if no target has a handler for it, PerBlockMenuMessage returns kPerBlockPlotMessage, which is 0x8FBE or 36798, and Handled is true without anything being sent. Under the new lines the id goes through App().Frame()->EvCommand, and Handled is true only if the window's record then holds exactly the pair (36798, 36303). With a frame that drops the item, the present lines still give true, while the new lines fail and print an empty record.

The fixture already has what I need to observe this. The program runs with a ScriptedMainWindow, whose EvPerBlockMenu stores the message and id in perBlockMessages and does not calculate a plot. Sending these commands is therefore cheap and opens nothing. I have to reach the window through App().Window(), because the fixture's own Window() returns the plain TMainWindow reference, which has no such record.

I considered sending every table entry through EvCommand, which would treat all ids alike. That would run the ordinary commands for real, including dialogs and long plots, and the existing comment about the 33 de-excitation cascades shows why this test avoids that. So ordinary ids keep the handler lookup, and only per-block ids are sent. A short comment above the table test should state this difference, since a reader would otherwise wonder why the two groups are treated differently.

The order inside Handled matters as well. Today a per-block id for which some target happens to have a handler passes on the first alternative, yet the frame is documented to route it as a message and not through that handler. I therefore test for a per-block id first and let the delivery alone decide. For the other ids the three HasCommand lookups stay as they are, so no existing check becomes weaker.

The delivery helper clears the record, sends the id, processes pending events and then requires exactly one entry. Clearing first means that an earlier item cannot satisfy a later check, and requiring one entry also catches an item that is delivered twice. The frame probably calls the window directly, but running processEvents keeps the test independent of whether the message is sent or posted. The helper takes the expected message as a parameter, so that a test can state it independently of PerBlockMenuMessage.

A bare bool would make a failure hard to read, because it could mean either a missing handler or a wrong message. Returning ::testing::AssertionResult lets the helper print what the window received and what was expected, and lets the ordinary branch say that there is no handler. The two EXPECT_TRUE calls on Handled accept this type unchanged and still append the id and the text of the entry.

The tables may not contain an item of each family, so a separate case should walk all kPlotMenuFamilyCount families and send the first and last slot of each. It chooses the expected message from the family: kPerBlockMonteCarloMessage for kMonteCarloFamily and kPerBlockPlotMessage for the rest. For family 10, slot 0 is id 41303 and has to arrive with 0x8FBF. Sending all 494 slots of every family would add little, because an error in the range shows up at its ends.

The same case should pin the ids beside the slots. The Target and Stripper ids sit at slots -2 and -1, and slot 494 is one past the end. For family 0 these are 36301, 36302 and 36797, and PerBlockMenuMessage gives 0 for each of them. This matters to Handled, because an id wrongly taken for a per-block item would skip the handler lookup. I only compare the returned value and do not send these ids, since Target and Stripper are ordinary commands that would probably start real plots. The fixture now names std::pair directly, so utility joins the includes, and the file's opening comment should mention the delivery of per-block items.

@@ -1,6 +1,7 @@
 // The started program leaves no command without a handler: every item of the
 // menu and toolbar tables and every button of the registered dialogs has one,
-// and no dialog the program asks for is missing; "Clear rate calculations of
+// and no dialog the program asks for is missing; the per-block menu items reach
+// the main window as their message; "Clear rate calculations of
 // selected nucleus" does its work.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -42,12 +44,30 @@
     ASSERT_EQ(Start(), 0);
     QCoreApplication::processEvents();  // the refreshes start-up posted
   }
-  bool Handled(int id) {
-    return Window().HasCommand(id) || App().Frame()->HasCommand(id) || App().HasCommand(id) ||
-           PerBlockMenuMessage(id) != 0;
+  // Sends the id through the frame, as its menu item does: the main window must
+  // get exactly one per-block message, this one with the id.
+  ::testing::AssertionResult ReachesWindow(int id, int message) {
+    auto& received = App().Window().perBlockMessages;
+    received.clear();
+    App().Frame()->EvCommand(id);
+    QCoreApplication::processEvents();
+    if (received.size() == 1 && received[0] == std::pair<int, int>(message, id))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window got " << ::testing::PrintToString(received)
+                                         << " instead of message " << message << " with id " << id << " ";
+  }
+  // A per-block item is handled when its message reaches the main window, any
+  // other command when the window, the frame or the application has a handler.
+  ::testing::AssertionResult Handled(int id) {
+    if (const int message = PerBlockMenuMessage(id)) return ReachesWindow(id, message);
+    if (Window().HasCommand(id) || App().Frame()->HasCommand(id) || App().HasCommand(id))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handler for ";
   }
 };
 
+// Only the per-block items are sent (the scripted window just records them); the
+// other commands would open dialogs and plots, so their handlers are looked up.
 TEST_F(CommandCoverage, EveryMenuItemAndToolbarButtonHasAHandler) {
   for (const MenuEntry& entry : MainMenuTable())
     if (entry.id != 0) {
@@ -59,6 +79,22 @@
     }
   // Its plot runs 33 de-excitation cascades: only its being enabled is checked here.
   EXPECT_TRUE(App().Frame()->IsCommandEnabled(kCmEmExcitationPlots));
+}
+
+// The first and the last per-block item of every family, whether or not the menu
+// table lists them: the Monte Carlo family has a message of its own. The ids beside
+// the slots (Target, Stripper and the one past the last slot) are no per-block items,
+// so Handled asks for a handler of theirs.
+TEST_F(CommandCoverage, PerBlockItemsReachTheMainWindowAsTheirMessage) {
+  for (int family = 0; family < kPlotMenuFamilyCount; ++family) {
+    const int message = family == kMonteCarloFamily ? kPerBlockMonteCarloMessage : kPerBlockPlotMessage;
+    for (const int slot : {0, kPlotMenuSlotCount - 1})
+      EXPECT_TRUE(ReachesWindow(PlotMenuItemId(family, slot), message))
+          << "family " << family << ", slot " << slot;
+    for (const int id : {PlotMenuTargetId(family), PlotMenuStripperId(family),
+                         PlotMenuItemId(family, kPlotMenuSlotCount)})
+      EXPECT_EQ(PerBlockMenuMessage(id), 0) << "family " << family << ", id " << id;
+  }
 }
 
 // Two charge states of the setting fragment and one of another nucleus; Cancel in
